Several paste benchmarks report figures that do not match the work they name. The 50 MB normalise figure includes copying and freeing the text, and the 50 MB join figure includes freeing its result. The one-slice figure counts the short end of the file as a whole slice, which lowers the time and raises the rate. It also takes a failed read for the end of the file, and the 200 MB benchmark carries on after a paste that did not start. Time just the named work, average over full slices, and stop with an error when a paste or read fails.

These benchmarks exist to say how long a window is held by a paste, so a figure is useful only if it covers the work its name promises. In four of them the present loops let something else into the number or keep going after a failure. None of this breaks the build, which makes it easy to miss, because the output still looks like a plausible time and rate.

In BM_NormalisePaste50MB the statement `std::string copy = text;` sits inside the timed loop, and `copy` is destroyed at the end of every iteration. Each round therefore times an allocation and a copy of about 50 MB, then the call to NormalisePaste, then the free. NormalisePaste works in place, so the benchmark does need a fresh raw text each round, but a real paste hands its own string over and probably never pays for that copy. I declare `copy` before the loop and refill it between PauseTiming and ResumeTiming. The only work left under the clock is then NormalisePaste and the DoNotOptimize after it, and the last buffer is freed after the loop.

BM_JoinLines50MB has a smaller version of the same fault. The temporary string from JoinLines lives until the end of the statement, so its release is timed as well. Allocating the result belongs to joining, and I leave that in the measurement. Freeing it does not, because a paste goes on to use the joined text. I keep the result in a named string and release it while the timer is paused. I use `std::string().swap(joined)` because assigning an empty string may keep the old buffer, and the free would then slip back into the timed part at the end of the iteration.

The one-slice benchmark has the most misleading number. It opens a fresh reader only when `done` is true, and Step returns true once the file is read through. The last step of a pass thus reads whatever remains, however little that is, yet it counts as one iteration. SetBytesProcessed then multiplies the iterations by kPasteLoadSliceBytes, so that remainder is credited as a whole slice.

Take a file of 66 MB and the slice size of 4 MB. Under the present lines one pass takes at least 17 steps, of which 16 read 4 MB and the last reads 2 MB. The benchmark credits 17 times 4 MB, which is 68 MB, and the time per slice is averaged over 17 rounds although one of them did half the work. With the new lines `left` starts at 66 MB and falls by 4 MB per step. After 16 steps it is 2 MB, which is less than a slice, so the next round opens a fresh reader. The pass credits 64 MB for 16 full slices, and the existing SetBytesProcessed line becomes right without being touched.

I considered adding up the bytes of each step and passing that sum to SetBytesProcessed. That would correct the rate but not the time per iteration, and the time is what the comment compares with the 45 ms goal. Making the file an exact multiple of the slice size would be fragile too, because the reader may need one more step just to notice the end. Leaving the tail unread settles both figures.

Step also returns true when a read has failed, and the present loop cannot tell the two cases apart. If a read fails in the third step, `done` becomes true, a new reader is opened, and the failed step counts as a fast slice of 4 MB. The new lines ask Take for the fault whenever Step says it has ended. With TextFileFault::None the loop sets `left` to 0 and goes on with a fresh reader, and any other fault reports "cannot read" and leaves the loop. Take hands over the whole text, so I call it with the timer paused. I resume the timer before SkipWithError, which is the order the "cannot open" branch already follows.

I do not treat every early end as a failure. The reader promises only to read about the number of bytes asked for, so it may run slightly ahead of my count and reach the end one step sooner. Checking the fault handles that safely, whereas an error based on `left` alone could reject a healthy run. The subtraction from `left` cannot wrap as long as the file holds at least one slice when opened, and the benchmark writes far more than that, probably a little over 64 MB.

In the 200 MB benchmark SkipWithError is called when PasteFromFile returns false, but the loop then continues with CancelPaste and the next iteration. SkipWithError marks the run as failed but does not leave a range-based loop. With a file that gives no paste, every remaining iteration would try it again. A `break` after the error stops at the first failure, and the unlink after the loop still removes the file.

There is no unit test to write for timings, but a few things can be checked by hand. The normalise and join times should not rise, and the slice time should rise slightly if the tail used to dilute it. Pausing the timer has a small cost of its own, which is negligible beside work measured in milliseconds. Figures taken earlier for the normalise, join and slice benchmarks are not directly comparable with new ones, so a stored baseline would need to be taken again.

@@ -34,8 +34,13 @@
 
 void BM_NormalisePaste50MB(benchmark::State& state) {
     static const std::string text = ProgramText(50u << 20);
+    // Normalising works in place, so every round needs the raw text again;
+    // copying and freeing it are no part of the figure.
+    std::string copy;
     for (auto _ : state) {
-        std::string copy = text;
+        state.PauseTiming();
+        copy = text;
+        state.ResumeTiming();
         NormalisePaste(copy);
         benchmark::DoNotOptimize(copy.data());
     }
@@ -44,7 +49,15 @@
 
 void BM_JoinLines50MB(benchmark::State& state) {
     static const std::string text = ProgramText(50u << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(JoinLines(text).data());
+    for (auto _ : state) {
+        std::string joined = JoinLines(text);
+        benchmark::DoNotOptimize(joined.data());
+        // Freed outside the timing: a paste goes on to use the text. The
+        // swap lets go of the buffer, which an assignment might keep.
+        state.PauseTiming();
+        std::string().swap(joined);
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -59,7 +72,10 @@
     if (!written) state.SkipWithError("cannot write the file");
     Terminal t;
     for (auto _ : state) {
-        if (!PasteFromFile(t, path)) state.SkipWithError("no paste");
+        if (!PasteFromFile(t, path)) {
+            state.SkipWithError("no paste");
+            break;
+        }
         benchmark::DoNotOptimize(t.paste.PasteLen);
         CancelPaste(t);
     }
@@ -69,7 +85,9 @@
 
 // The window reads a large file a slice at a time: the longest it is held
 // is one slice read, joined and normalised (the goal: well under a frame of
-// the receive pump, 45 ms). Counted per slice.
+// the receive pump, 45 ms). Counted per full slice: the short rest at the
+// file's end is left unread, or it would pass for a whole slice and make
+// the time too low and the rate too high.
 void BM_PasteFileOneSlice(benchmark::State& state) {
     char path[] = "vexlume-bench-slice-XXXXXX";
     const int fd = mkstemp(path);
@@ -79,20 +97,33 @@
     if (fd >= 0) close(fd);
     if (!written) state.SkipWithError("cannot write the file");
     std::unique_ptr<TextFileReader> reader;
-    bool done = true;
+    size_t left = 0;  // bytes of the file the reader has not read yet
     for (auto _ : state) {
-        if (done) {
-            // A fresh reader once the file is read through, outside the timing.
+        if (left < kPasteLoadSliceBytes) {
+            // A fresh reader once no full slice is left, outside the timing.
             state.PauseTiming();
             reader = std::make_unique<TextFileReader>();
             const bool opened = reader->Open(path, {}, true);
+            left = opened ? reader->Size() : 0;
             state.ResumeTiming();
             if (!opened) {
                 state.SkipWithError("cannot open");
                 break;
             }
         }
-        done = reader->Step(kPasteLoadSliceBytes);
+        const bool ended = reader->Step(kPasteLoadSliceBytes);
+        left -= kPasteLoadSliceBytes;
+        if (ended) {
+            // The end of the file or a failed read: Take tells which.
+            state.PauseTiming();
+            const TextFileFault fault = reader->Take().fault;
+            state.ResumeTiming();
+            if (fault != TextFileFault::None) {
+                state.SkipWithError("cannot read");
+                break;
+            }
+            left = 0;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPasteLoadSliceBytes));
     unlink(path);
